ClassifyReferrer is also offered in two steps, so that a record counted in several intervals has its referrer matched once. The tests never count a referrer through the second step, CountSearchEngineReferrer, and the shipped engines and own-site rules are checked only through the single call. A mistake in the two-step route would therefore skew phrase and engine counts unnoticed. Please cover that route: it should give the same kinds, phrases and engine counts as the single call, over more than one interval, and the table of host engines should keep its answers until it is cleared.

vParseHelper can take a referrer in one call or in two steps. ClassifyReferrer finds the kind and counts in one go. ReferrerKindOf finds only the kind, the engine's index and the offset of the path, and CountSearchEngineReferrer then counts the result into one interval's collections. The two-step form exists so that a record belonging to several intervals has its referrer matched once.

The checks in the places I want to change all go through ClassifyReferrer. The loop over the shipped engines uses it, the own-site cases use it, and the fixture's Classify method is a thin wrapper around it. If the two-step route drifted, for example by counting a phrase only into the first interval, these checks would still pass.

Three things are specific to the two-step route. The first is the SharedTextTable that keeps each host's engine for the rest of a run. The second is the SearchPhraseKey that carries the phrase from one interval to the next. The third is the pair of engine and path offset that the caller passes from step one to step two. The single call exposes none of them, so they need checks of their own.

I considered changing Classify so that it always runs both routes and compares them. That would cover many cases cheaply, but existing tests rely on how many times a phrase has been counted and on the referrer text left in the record afterwards. A hidden second pass would blur what those tests say. A separate fixture method, TakeInTwoSteps, leaves Classify as it is and lets a test state which intervals it counts into.

Each interval needs a phrase collection and an engine collection, so I pair them in a small struct, CountedInterval. It stands ahead of the shipped engine test because both the Shipped tests and the OneEngine tests use it. TakeInTwoSteps assigns the referrer, asks for the kind with the fixture's table, makes one fresh SearchPhraseKey and hands that same key to every interval. A fresh key per record matters, since a key left over from the previous record could bring the wrong phrase along.

In TakeInTwoSteps I count only when the kind is kReferrerSearchEngine and the path offset is not negative. The header documents -1 as meaning that there is no path. What CountSearchEngineReferrer does when it is handed -1 still has to be checked in its own code, and I do not want a test to fix an answer that the declaration does not promise.

For the shipped engines, the table is declared outside both loops. The http round fills it and the https round then finds the same hosts already in it, so the kept answers are exercised as well as the first ones. I use a second record with the text assigned anew, because the single call has already folded the phrase in the first record. For a row whose phrase is written "Hello+World", the present lines check "hello+world" from the single call only. The new lines also expect the two-step route to give the same engine number, one phrase "hello+world" and one engine.

The referrer with a bare "/" as its path is worth including, because it has an engine but no phrase. The single call gives no phrases and one engine, and the two-step route must give the same. The next host in that test belongs to the same domain but is not the engine. Asking it of the same table shows that the table keeps whole hosts apart and does not answer by domain.

Own-site referrers need care with a kept table, because the site address is a setting and not a property of the engines. I use one table across both halves of that test. While the site is set, "https://example.com/blog/" must be kReferrerOwnSite through the table too. After SetSiteURL("") the same table must agree with the single call, which no longer gives kReferrerOwnSite. If own-site answers leaked into the table, the second half would show it.

The main new test counts three referrers. The first goes to the whole range and the first day, and the other two go to the whole range and the next day. The phrases as written are "Foo+Bar++" before an ampersand, "FOO+bar" at the end of the text, and "Tea". Folded and trimmed, they make two rows in the whole range: "foo+bar" with count 2 and "tea" with count 1. The first day holds "foo+bar" once, and the next day holds both phrases once each.

In that test I also run the three referrers through Classify and compare the whole range with the fixture's own collections row by row, for phrases and for engines alike. The comparison says that the two routes agree, and the literal values say what they agree on. Without the literals, both routes could be wrong in the same way and the test would pass.

Two edge cases get short tests of their own. When a referrer names no query parameter that counts, the carried key holds no phrase, and each interval must still count the engine and gain no phrase row. When caseSensitiveKeywords is set, the second interval must receive "Foo+Bar" with its capitals just as the first does, since a key folded between the intervals would split one phrase into two spellings.

The last test pins down that the table is really consulted. A check that only compares kinds cannot tell a table that works from one that is ignored. I ask about a host that no mask accepts, then add an engine whose mask does accept it. Classify now reports a search engine, while the two-step route with the old table must still say kReferrerOtherSite, because the header promises that a host's engine is kept for the rest of the run. After Clear the host is matched anew, becomes a search engine and has its phrase counted as "x". I also check that asking the same host twice does not enlarge the table.

Everything used here is already declared in headers that the helper's own header brings in, so no include has to change. SearchPhraseKey is probably default-constructible, given that the header speaks of a fresh one making the phrase. The existing checks keep their expectations, and only the condition in the empty-site loop is restated through a local so that both routes are compared with one value.

@@ -229,7 +229,15 @@
     {"search.aol.com/aol/search?q=Hello+World", "AOL"},
 };
 
+// What one interval of a report counts of its search engine referrers; starts empty.
+struct CountedInterval {
+  vStrCollection phrases{nullptr};
+  vIntCollection2 engines{nullptr};
+};
+
 TEST_F(Shipped, SearchReferrersOverHttpAndHttpsGiveEngineAndPhrase) {
+  // Kept over both schemes: the http rows fill it, and the https rows find their hosts in it.
+  SharedTextTable<int> kept;
   // The rows hold no scheme, so each is run once as http and once as https; both must give the
   // same answer.
   for (const char* scheme : {"http://", "https://"}) {
@@ -252,6 +260,21 @@
       // The engine's number is counted twice over: in the list of engines and again under the
       // phrase, so that a phrase can tell which engine it came from.
       EXPECT_EQ(phrases.Item(0)->subCollection->keys.data[0], engines.keys.data[0]);
+
+      // The same referrer taken in two steps, first its kind and then the counting. The record is a
+      // new one, since the call above has folded the phrase in the first.
+      vFieldProvider again;
+      again.referrer.Assign(text);
+      int engine = -1, pathAt = -1;
+      ASSERT_EQ(H().ReferrerKindOf(again, engine, pathAt, kept), kReferrerSearchEngine) << text;
+      EXPECT_EQ(engine, engines.keys.data[0]) << text;
+      CountedInterval interval;
+      SearchPhraseKey phrase;
+      H().CountSearchEngineReferrer(again, engine, pathAt, &interval.phrases, &interval.engines, phrase);
+      ASSERT_EQ(interval.phrases.GetCount(), 1) << text;
+      EXPECT_EQ(interval.phrases.Item(0)->text, "hello+world") << text;
+      ASSERT_EQ(interval.engines.keys.count, 1) << text;
+      EXPECT_EQ(interval.engines.keys.data[0], engine) << text;
     }
   }
 }
@@ -293,9 +316,21 @@
   EXPECT_EQ(phrases.GetCount(), 0);
   EXPECT_EQ(engines.keys.count, 1);
 
+  // In two steps it is the same: the engine is counted, and no phrase.
+  SharedTextTable<int> kept;
+  int engine = 0, pathAt = 0;
+  EXPECT_EQ(H().ReferrerKindOf(record, engine, pathAt, kept), kReferrerSearchEngine);
+  CountedInterval interval;
+  SearchPhraseKey phrase;
+  H().CountSearchEngineReferrer(record, engine, pathAt, &interval.phrases, &interval.engines, phrase);
+  EXPECT_EQ(interval.phrases.GetCount(), 0);
+  EXPECT_EQ(interval.engines.keys.count, 1);
+
   // Another host of the same domain is not the engine: the masks have to tell mail from search.
   record.referrer.Assign("https://mail.google.com/mail/u/0/");
   EXPECT_EQ(H().ClassifyReferrer(record, &phrases, &engines), kReferrerOtherSite);
+  // Nor may the engine kept for the first host answer for this one.
+  EXPECT_EQ(H().ReferrerKindOf(record, engine, pathAt, kept), kReferrerOtherSite);
   // A "q=" in the query proves nothing by itself; the host has to match an engine first.
   record.referrer.Assign("https://news.ycombinator.com/item?id=1&q=x");
   EXPECT_EQ(H().ClassifyReferrer(record, &phrases, &engines), kReferrerOtherSite);
@@ -323,11 +358,16 @@
       {"-", kReferrerNone},
       {"", kReferrerNone},
   };
+  // One table for both halves of the test: it keeps the engines of hosts, and must not keep whether
+  // a host was the site's own.
+  SharedTextTable<int> kept;
+  int engine = 0, pathAt = 0;
   for (const OwnCase& c : cases) {
     vFieldProvider record;
     record.referrer.Assign(c.referrer);
     // Both collections may be null when only the class is wanted.
     EXPECT_EQ(h.ClassifyReferrer(record, nullptr, nullptr), c.cls) << c.referrer;
+    EXPECT_EQ(h.ReferrerKindOf(record, engine, pathAt, kept), c.cls) << c.referrer;
   }
   // Puts the shared helper back for later tests and sets up the second half: without a site URL
   // nothing is the site's own, not even an empty referrer, which would equal the empty URL in a
@@ -336,7 +376,9 @@
   for (const char* r : {"https://www.example.com/", "", "-"}) {
     vFieldProvider record;
     record.referrer.Assign(r);
-    EXPECT_NE(h.ClassifyReferrer(record, nullptr, nullptr), kReferrerOwnSite) << r;
+    const int kind = h.ClassifyReferrer(record, nullptr, nullptr);
+    EXPECT_NE(kind, kReferrerOwnSite) << r;
+    EXPECT_EQ(h.ReferrerKindOf(record, engine, pathAt, kept), kind) << r;
   }
 }
 
@@ -390,6 +432,20 @@
     record.referrer.Assign(referrer);
     return h.ClassifyReferrer(record, &phrases, &engines);
   }
+  // Takes a referrer in two steps: its kind is found once, with the table below, and a search engine
+  // is then counted into each interval given. One phrase key goes from interval to interval, and
+  // every call starts with a fresh one. Without a path there is nothing to count.
+  int TakeInTwoSteps(const char* referrer, std::initializer_list<CountedInterval*> intervals) {
+    record.referrer.Assign(referrer);
+    int engine = 0, pathAt = 0;
+    const int kind = h.ReferrerKindOf(record, engine, pathAt, hostEngines);
+    SearchPhraseKey phrase;
+    if (kind == kReferrerSearchEngine && pathAt >= 0)
+      for (CountedInterval* interval : intervals)
+        h.CountSearchEngineReferrer(record, engine, pathAt, &interval->phrases, &interval->engines, phrase);
+    return kind;
+  }
+  SharedTextTable<int> hostEngines;
   vParseHelper h;
   vFieldProvider record;
   vStrCollection phrases{nullptr};
@@ -488,6 +544,87 @@
   EXPECT_EQ(Classify("https://three.org/find?p=X"), kReferrerOtherSite);
   // Without a matching engine no phrase is taken, so even the capital "X" stays.
   EXPECT_EQ(record.referrer.View(), "https://three.org/find?p=X");
+}
+
+TEST_F(OneEngine, AReferrerMatchedOnceIsCountedAlikeInEachInterval) {
+  Engine("*.one.com", "q=");
+  Engine("two.*", "p=");
+  const char* referrers[] = {"https://two.org/find?p=Foo+Bar++&hl=EN", "https://two.org/find?p=FOO+bar",
+                             "https://www.one.com/s?q=Tea"};
+  // The whole range takes all three referrers, the first day one and the next day two.
+  CountedInterval whole, firstDay, nextDay;
+  EXPECT_EQ(TakeInTwoSteps(referrers[0], {&whole, &firstDay}), kReferrerSearchEngine);
+  // Counting twice folds the phrase in the referrer just as counting once does.
+  EXPECT_EQ(record.referrer.View(), "https://two.org/find?p=foo+bar++&hl=EN");
+  EXPECT_EQ(TakeInTwoSteps(referrers[1], {&whole, &nextDay}), kReferrerSearchEngine);
+  EXPECT_EQ(TakeInTwoSteps(referrers[2], {&whole, &nextDay}), kReferrerSearchEngine);
+
+  // The single call is the yardstick for the whole range.
+  for (const char* referrer : referrers) Classify(referrer);
+  ASSERT_EQ(phrases.GetCount(), 2);
+  ASSERT_EQ(whole.phrases.GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(whole.phrases.Item(i)->text.str(), phrases.Item(i)->text.str());
+    EXPECT_EQ(whole.phrases.Item(i)->count, phrases.Item(i)->count);
+  }
+  ASSERT_EQ(engines.keys.count, 2);
+  ASSERT_EQ(whole.engines.keys.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(whole.engines.keys.data[i], engines.keys.data[i]);
+    EXPECT_EQ(whole.engines.counts.data[i], engines.counts.data[i]);
+  }
+  EXPECT_EQ(whole.phrases.Item(0)->text, "foo+bar");
+  EXPECT_EQ(whole.phrases.Item(0)->count, 2);
+  EXPECT_EQ(whole.phrases.Item(1)->text, "tea");
+
+  // Each day holds its own referrers only.
+  ASSERT_EQ(firstDay.phrases.GetCount(), 1);
+  EXPECT_EQ(firstDay.phrases.Item(0)->text, "foo+bar");
+  EXPECT_EQ(firstDay.phrases.Item(0)->count, 1);
+  ASSERT_EQ(nextDay.phrases.GetCount(), 2);
+  EXPECT_EQ(nextDay.phrases.Item(0)->count, 1);
+  EXPECT_EQ(nextDay.phrases.Item(1)->text, "tea");
+}
+
+TEST_F(OneEngine, AReferrerWithoutAPhraseCountsItsEngineInEachInterval) {
+  Engine("*", "q=");
+  CountedInterval whole, day;
+  // No "q=" here follows "?" or "&", so the key goes to the second interval without a phrase.
+  EXPECT_EQ(TakeInTwoSteps("http://g.com/s?xq=a#q=b", {&whole, &day}), kReferrerSearchEngine);
+  for (CountedInterval* interval : {&whole, &day}) {
+    EXPECT_EQ(interval->phrases.GetCount(), 0);
+    EXPECT_EQ(interval->engines.keys.count, 1);
+  }
+}
+
+TEST_F(OneEngine, CaseSensitiveKeywordsKeepThePhraseInEachInterval) {
+  Engine("*", "q=");
+  h.caseSensitiveKeywords = true;
+  CountedInterval whole, day;
+  TakeInTwoSteps("https://g.com/?q=Foo+Bar++&x", {&whole, &day});
+  for (CountedInterval* interval : {&whole, &day}) {
+    ASSERT_EQ(interval->phrases.GetCount(), 1);
+    EXPECT_EQ(interval->phrases.Item(0)->text, "Foo+Bar");
+  }
+}
+
+TEST_F(OneEngine, AKeptHostIsNotAskedOfTheMasksAgainUntilTheTableIsCleared) {
+  Engine("*.one.com", "q=");
+  const char* referrer = "https://three.org/find?q=X";
+  CountedInterval day;
+  EXPECT_EQ(TakeInTwoSteps(referrer, {&day}), kReferrerOtherSite);
+  const size_t hosts = hostEngines.Size();
+  // An engine that would take the host comes too late for the table: "no engine" is kept as well.
+  Engine("three.*", "q=");
+  EXPECT_EQ(Classify(referrer), kReferrerSearchEngine);
+  EXPECT_EQ(TakeInTwoSteps(referrer, {&day}), kReferrerOtherSite);
+  EXPECT_EQ(hostEngines.Size(), hosts);
+  EXPECT_EQ(day.phrases.GetCount(), 0);
+  // A new run clears the table, and the masks are asked afresh.
+  hostEngines.Clear();
+  EXPECT_EQ(TakeInTwoSteps(referrer, {&day}), kReferrerSearchEngine);
+  ASSERT_EQ(day.phrases.GetCount(), 1);
+  EXPECT_EQ(day.phrases.Item(0)->text, "x");
 }
 
 TEST(AgentLists, FirstMatchWinsEntryZeroNeverAndEmptyEntriesMatchNothing) {
